The sound double logs what the music manager, the listener and the voice queue are told, but forgets most of it. A test cannot tell which two objects the listener was given, which game object a queued voice belongs to, or which music is current after a few calls. Please have the double keep this on the manager instances: the listener's pair and factor, the music events by kind, the music in each channel, and the object of each queued voice. Log lines and return values must stay as they are, so that present expectations on them still hold.

The double turns commands into text lines, and for the managers that line is often the only thing that survives a call. SetObjects is the clearest case: its two object parameters have no names, and only the factor reaches the log. A script built-in that swaps the two objects, or passes the same one twice, produces exactly the line that a correct one produces.

QueueVoice has the same hole. It stores a ring entry with the event and the delay, but writes nullptr as the object. A test can therefore check what is queued and not on whom, although the entry has a field for exactly that.

The music methods keep nothing at all. PlayKind, SetMusicEvent, Stop and StopCurrent each write a line, and the ones with a result return a fixed number. To check which music is current after a sequence of calls, a test has to replay the log in its own code.

The place for this information already exists. CMusicManager has a public m_aul_Table and public channels, CSoundListener has m_pst_First, m_pst_Second and m_f_Factor, and a voice line has m_pst_Object. SetObject already writes m_pst_First, so the double follows this approach in one spot. I extend it to the other calls instead of inventing a second store.

I consider putting the objects into the log lines and reject it. Addresses differ from run to run, so an expected string could not contain them, and every existing expectation on "SetObjects" would break. New fields in Binding are the other candidate, but they would duplicate fields that the instances already declare. Instance fields also need no extra work in Reset, because it destroys the three managers and creates them again.

For the listener, SetObjects stores both objects and the factor after logging. SetObject then has to clear m_pst_Second and set m_f_Factor back to 0.0f, which is the initial value of that field. Without this, a test that sets a pair and then a single object would still find the old second object. The orientation object stays out of it, since the class declares that neither method changes it.

For music, I take the table first. SetMusicEvent writes the event at its kind, and PlayKind reads it from there. A kind can be any number that a script passes, so both check that it lies from 0 up to but not including KindCount, which is 7. An out-of-range kind is still logged and still gets its usual result, but it touches no state.

PlayKind puts the overlay kind, 6, into m_st_Overlay and every other table kind into m_st_Current. The music that was current moves to m_st_Previous1, and the one there moves to m_st_Previous2. If the current channel is empty, with -1 as its play, nothing moves, because otherwise a stop followed by a play would push an empty channel into the history. This is a record of the calls and deliberately not a copy of the real manager's rules: it restarts nothing, falls back to nothing and leaves m_l_PendingKind alone.

Take SetMusicEvent(2, 500) followed by PlayKind(2). At present the log reads "SetMusicEvent 2 500" and "PlayKind 2", the results are 52 and 42, and m_st_Current still holds its initial kind 7, event 0 and play -1. With the change the log and the results are the same, m_aul_Table[2] is 500 and m_st_Current holds kind 2, event 500 and play 42. A further SetMusicEvent(2, 600) turns that channel into kind 2, event 600 and play 52, because a kind that is already current takes the new event and the handle just returned.

If PlayKind(3) comes next without an event for kind 3, m_st_Current holds kind 3, event 0 and play 43, and the channel with event 600 is in m_st_Previous1. Event 0 is useful here, since it shows that the script asked for a kind it had never filled. Stop(2) then empties m_st_Previous1 and leaves kind 3 current. Stop looks through all four channels, so a stopped kind does not linger in the history or the overlay.

StopCurrent is logged as "PlayDirect" and returns 60, so I record it as a music without a kind: KindNone, the given event and play 60. KindNone has the value 7, which is also the kind of an empty channel. That is why Stop ignores kinds outside the table. Otherwise Stop(7) would match a direct music and wipe it, although the caller named no table kind.

The handles 40 to 60 stay out of g.Playing. Putting them there would change what SOUND_IsPlaying answers for them, and tests probably rely on only SOUND_PlayEvent filling that set. One effect can still be noticed: code that reads the play from m_st_Current after PlayKind(2) now finds 42 where it finds -1 today. I expect that to be harmless, but it has to be checked against the built-ins that read the current music.

The voice side is small. QueueVoice names its first parameter and stores it in the entry, and a full ring still drops the entry after logging it. The object is not logged, for the same reason as with SetObjects. PlayVoice, just above it, keeps its line only, because it names a list key and a line number and puts nothing into the ring.

A test should pin down the pair and the factor after SetObjects, and the cleared second object after a following SetObject. For music it should check the sequence above, the overlay landing in its own channel, Stop(7) leaving a direct music in place, and kinds -1 and 7 changing no table entry. For voices, queueing two lines on two different objects and reading both ring entries is enough. The comments at the top and above Reset also have to say that this state lives in the instances, because the present text speaks only of g, the voice ring and the listener's single object.

@@ -5,6 +5,14 @@
  * handle into g.Playing, SOUND_IsPlaying and SND_fn_fGetPlayPosition look it up there, and
  * SOUND_StopPlay takes it out. Since g is global, records and answers carry over from one test to
  * the next until Reset runs.
+ *
+ * Some of what the managers are told stays readable in the public fields of their instances:
+ *  - CSoundListener: the followed object or pair, and the factor of the pair;
+ *  - CMusicManager: the event of each kind in m_aul_Table, and the musics in the four channels;
+ *  - CVoiceManager: the queued lines in m_ast_Ring, with their objects.
+ * This is a record of the calls. The rules by which the real managers choose, restart or hold back
+ * a sound are not imitated. The handles in the music channels are the fixed results of the music
+ * methods and never enter g.Playing.
  */
 #include "SoundDouble.h"
 
@@ -19,8 +27,8 @@
 {
 Binding g;
 
-// The three managers are destroyed and created again because the voice ring and the listener's
-// object live in their instances, where a fresh g does not reach.
+// The three managers are destroyed and created again because the voice ring, the music table and
+// channels, and the listener's objects live in their instances, where a fresh g does not reach.
 void Reset()
 {
     g = Binding();
@@ -46,11 +54,37 @@
     ((s << ' ' << args), ...);
     g.Calls.push_back(s.str());
 }
+
+// A music channel in which nothing plays, as in a new manager.
+constexpr CMusicManager::Channel EmptyChannel = {CMusicManager::KindNone, 0, -1};
+
+// True for the kinds that have an entry in the music table. Scripts may pass any number; the other
+// ones are logged and answered but change no state.
+bool IsTableKind(int32_t kind)
+{
+    return kind >= 0 && kind < CMusicManager::KindCount;
+}
+
+// Makes the channel the current music. The music it replaces moves to the first previous channel
+// and the one there to the second, whose own music is forgotten. An empty current channel is just
+// filled, so the previous channels hold musics and no gaps from a stop.
+void PushMusic(CMusicManager& music, const CMusicManager::Channel& channel)
+{
+    if (music.m_st_Current.m_l_Play != -1)
+    {
+        music.m_st_Previous2 = music.m_st_Previous1;
+        music.m_st_Previous1 = music.m_st_Current;
+    }
+    music.m_st_Current = channel;
+}
 } // namespace
 } // namespace snd
 
+using snd::EmptyChannel;
 using snd::g;
+using snd::IsTableKind;
 using snd::Log;
+using snd::PushMusic;
 
 int32_t SOUND_PlayEvent(OBJ_tdst_GameObject* object, int32_t group, uint32_t event, int32_t forced)
 {
@@ -131,15 +165,32 @@
 void CSoundListener::SetObject(OBJ_tdst_GameObject* object)
 {
     m_pst_First = object;
-}
-void CSoundListener::SetObjects(OBJ_tdst_GameObject*, OBJ_tdst_GameObject*, float factor)
-{
+    // A pair set earlier must not show through once a single object is followed.
+    m_pst_Second = nullptr;
+    m_f_Factor = 0.0f;
+}
+void CSoundListener::SetObjects(OBJ_tdst_GameObject* first, OBJ_tdst_GameObject* second, float factor)
+{
+    // The objects are left out of the line because their addresses differ from run to run. Tests
+    // compare the fields instead.
     Log("SetObjects", factor);
+    m_pst_First = first;
+    m_pst_Second = second;
+    m_f_Factor = factor;
 }
 
 int32_t CMusicManager::PlayKind(int32_t kind)
 {
     Log("PlayKind", kind);
+    if (IsTableKind(kind))
+    {
+        // A kind without an event is recorded with event 0.
+        const Channel channel = {kind, m_aul_Table[kind], 40 + kind};
+        if (kind == KindOverlay)
+            m_st_Overlay = channel;
+        else
+            PushMusic(*this, channel);
+    }
     // The bases 40, 50 and 60 show which music method gave a result: kind 2 gives 42 here and 52
     // from SetMusicEvent.
     return 40 + kind;
@@ -147,16 +198,35 @@
 int32_t CMusicManager::SetMusicEvent(int32_t kind, uint32_t event)
 {
     Log("SetMusicEvent", kind, event);
+    if (IsTableKind(kind))
+    {
+        m_aul_Table[kind] = event;
+        // A kind that is already current, or the overlay, changes over to the new event and to the
+        // handle returned here. The previous channels keep the event they were played with.
+        Channel& channel = kind == KindOverlay ? m_st_Overlay : m_st_Current;
+        if (channel.m_l_Kind == kind)
+            channel = {kind, event, 50 + kind};
+    }
     return 50 + kind;
 }
 void CMusicManager::Stop(int32_t kind)
 {
     Log("MusicStop", kind);
+    // KindNone is also the kind of a music from StopCurrent, which a stop by kind must not reach.
+    if (!IsTableKind(kind))
+        return;
+    for (Channel* channel : {&m_st_Current, &m_st_Previous1, &m_st_Previous2, &m_st_Overlay})
+    {
+        if (channel->m_l_Kind == kind)
+            *channel = EmptyChannel;
+    }
 }
 int32_t CMusicManager::StopCurrent(uint32_t event)
 {
     // Logged under a different name than the method's, which expected lines must use.
     Log("PlayDirect", event);
+    // The event comes from the caller and not from the table, so the music has no kind.
+    PushMusic(*this, {KindNone, event, 60});
     return 60;
 }
 
@@ -191,12 +261,13 @@
 {
     Log("PlayVoice", key, line, mode, delay);
 }
-void CVoiceManager::QueueVoice(OBJ_tdst_GameObject*, uint32_t event, int32_t mode, float delay)
-{
+void CVoiceManager::QueueVoice(OBJ_tdst_GameObject* object, uint32_t event, int32_t mode, float delay)
+{
+    // The object is kept in the ring entry only, as its address would not suit an expected line.
     Log("QueueVoice", event, mode, delay);
     // With a full ring the entry is dropped, though its log line is already written.
     if (m_l_Count < RingSize)
-        m_ast_Ring[m_l_Count++] = {nullptr, event, -1, 0.0f, delay, 0.0f};
+        m_ast_Ring[m_l_Count++] = {object, event, -1, 0.0f, delay, 0.0f};
 }
 int32_t CVoiceManager::SkipVoice(int32_t fade)
 {
